The ep text given to createMotion applies to the student and lmdm graphs together, so a host can't put one on CoreML and leave the other on the CPU, or give them different compute units. We want a per-graph form such as "student=coreml:ane,lmdm=cpu", because the two graphs need not suit the same provider. A graph left out of such a text runs on the CPU. Malformed texts of this form must still be refused as an unknown ep, now with the reason added. Existing ep texts must keep their meaning, and stitch stays on the CPU.

Today createMotion builds one Ort::SessionOptions object named options, calls appendProvider on it with the ep text, and opens both hubert_student.onnx and lmdm.onnx with it. The stitch graph has its own object, cpu, which never gets a provider. So the ep text makes one choice for two graphs, and no text separates them.

That is a real limit, because the two graphs do different work: one turns a mel spectrogram into speech features, the other makes the motion chunks. Whether a given compute unit suits one of them says little about the other. A host that finds CoreML good for the student and poor for lmdm must currently accept it for both or give it up for both.

The choice has to reach this function somehow. An extra parameter is out, because createMotion is declared in a header and the le_motion_create entry point passes exactly three arguments through to it. An environment variable would work, as LE_MOTION_DUMP does for dumps, but it would be process-wide and would compete with an argument that already carries this setting. The ep text is the natural place, so I extend what it can say.

The new form is a comma-separated list of graph=ep items. What makes it safe is that appendProvider accepts only the empty text and texts that begin with "coreml", and throws for anything else. A text that contains '=' and doesn't begin with "coreml" therefore always fails today, so giving it a meaning takes nothing from a working caller. I test for exactly that: with no '=', or with "coreml" at the front, graphEps returns the same text for both graphs.

This rule has one consequence worth stating. A text such as "coreml:ane,lmdm=cpu" begins with "coreml", so it stays a plain text that goes whole to both graphs, as it does now. Reading it as a default plus an override would be tempting, but it would change a text that is accepted today. The per-graph form has to open with a graph name.

Take "student=coreml:ane,lmdm=cpu". Under the present lines the whole text goes to appendProvider, which throws "le_motion: unknown ep 'student=coreml:ane,lmdm=cpu'". Under the new lines the first item ends at the comma at index 18, the second runs to the end at 27, and the result is "coreml:ane" for the student and an empty text for lmdm. The student's options then get the CoreML provider, and lmdm's options get none. With plain "coreml:gpu", both graphs receive "coreml:gpu" before and after.

In the per-graph form I accept "cpu" as a value and turn it into the empty text that appendProvider understands. Without it, a user could ask for the CPU only by leaving the graph out, which reads poorly when the point of the text is to spell out a choice. Leaving it out still works, so "student=coreml" alone keeps lmdm on the CPU. I don't extend this to a bare "cpu", which is refused today and stays refused, since the request is about separate graphs.

Mistakes should be refused rather than guessed at. An item without '=', a graph other than student or lmdm, an empty value and a graph named twice all throw. An empty value such as "student=" is more likely an unset variable in a host's configuration than a wish for the CPU, so I don't let it pass silently. A trailing comma leaves an empty last item, which fails as not being graph=ep; the loop condition at <= ep.size() is what makes that last item visible. "stitch=coreml" is refused as well, because stitch stays on the CPU whatever the text says.

All of these texts already fail with "le_motion: unknown ep '<ep>'". I keep that opening and put the reason behind it, so code that looks for the opening still finds it, while someone reading the message learns which item is wrong. A comparison against the complete old message for such a text would notice the longer one. A well-formed item with an unknown provider, such as "lmdm=cuda", passes the parser and is refused by appendProvider, whose message then quotes only 'cuda'.

I parse the text right where the provider is appended today, not at the top of createMotion. Refusing a typo before any table is read would be quicker, but a bad ep is currently reported only at this point, after the tables. Moving the check would change which refusal a caller sees when both the directory and the ep are wrong, for no need of this feature.

Each graph then gets its own options object, made with the same thread count and the same cache directory. Two objects with equal settings should behave like the one shared object when the plain form is used, and sharing the cache directory is no new situation, because both graphs already use it under "coreml". I leave the cpu object alone. The parser uses std::min to clamp a missing comma to the end of the text, so <algorithm> has to be included. The text describing ep for users of the C call probably deserves a mention of the new form too, but that is a separate file.

A test can pin most of this down without CoreML. On a valid motion directory, "student=cpu,lmdm=cpu" should open and give the same frames as an empty ep. "student=cpu,student=cpu", "student=", "student=cpu," and "stitch=cpu" should each throw a message that starts with the unknown ep opening and quotes the whole text. "cuda" and a bare "cpu" should throw exactly what they throw now. Where CoreML exists, "student=coreml:ane" and plain "coreml:gpu" should both open.

@@ -1,6 +1,8 @@
 // Opening a motion directory: meta.json, the tables in a fixed order, the
 // character's motion row kp0, the three graphs (a warm-up run each), and a
-// fresh utterance.
+// fresh utterance. The ep text may choose a provider for the student and the
+// motion graph separately; the stitch graph takes none.
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -39,8 +41,56 @@
   return static_cast<int>(v);
 }
 
+// The ep text of each graph that can leave the CPU, as appendProvider takes it: "" is the CPU
+// provider.
+struct GraphEps {
+  std::string student;
+  std::string lmdm;
+};
+
+// Opens with the words appendProvider uses for an ep it doesn't know, then gives the reason.
+[[noreturn]] void refuseEp(const std::string& ep, const std::string& why) {
+  throw std::runtime_error("le_motion: unknown ep '" + ep + "': " + why);
+}
+
+// A plain text ("", "coreml:gpu") goes to both graphs unchanged. The per-graph form is a comma
+// separated list of <graph>=<ep>, as in "student=coreml:ane,lmdm=cpu"; a graph it leaves out runs
+// on the CPU.
+GraphEps graphEps(const std::string& ep) {
+  // appendProvider takes any text that begins with "coreml", so such a text is always plain, even
+  // with an '=' further on.
+  if (ep.find('=') == std::string::npos || ep.rfind("coreml", 0) == 0) return {ep, ep};
+
+  GraphEps eps;
+  // at == ep.size() is still an item, the empty one behind a trailing comma, and is refused.
+  for (size_t at = 0; at <= ep.size();) {
+    const size_t comma = std::min(ep.find(',', at), ep.size());
+    const std::string item = ep.substr(at, comma - at);
+    at = comma + 1;
+
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) refuseEp(ep, "'" + item + "' is not <graph>=<ep>");
+    const std::string graph = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    if (graph != "student" && graph != "lmdm")
+      refuseEp(ep, "only student and lmdm take an ep, not '" + graph + "'");
+    if (value.empty()) refuseEp(ep, "no ep given for " + graph);
+
+    // No value is empty, so a filled slot means the graph was named before.
+    std::string& slot = graph == "student" ? eps.student : eps.lmdm;
+    if (!slot.empty()) refuseEp(ep, graph + " is named twice");
+    slot = value;
+  }
+  // appendProvider has no "cpu"; its word for the CPU provider is the empty text.
+  if (eps.student == "cpu") eps.student.clear();
+  if (eps.lmdm == "cpu") eps.lmdm.clear();
+  return eps;
+}
+
 }  // namespace
 
+// epText is one ep for the student and lmdm graphs, or one for each in the form graphEps reads;
+// null counts as "".
 std::unique_ptr<le_motion> createMotion(const char* motionDir, int threads, const char* epText) {
   auto m = std::make_unique<le_motion>();
   m->env = Ort::Env(a2xOrtLogLevel(), "le_motion");
@@ -96,13 +146,19 @@
   // changes by it, so 1.2 over 1.0 makes them 20% larger.
   m->rel = ch[kSrcScale] / m->src[kSrcScale];
 
-  Ort::SessionOptions options;
-  sessionOptions(options, threads);
-  appendProvider(options, ep, coremlCacheDir(dir));
+  // Read only here, so a bad ep is reported after a bad table in either form.
+  const GraphEps eps = graphEps(ep);
+  const std::string cacheDir = coremlCacheDir(dir);
+  Ort::SessionOptions studentOptions;
+  sessionOptions(studentOptions, threads);
+  appendProvider(studentOptions, eps.student, cacheDir);
+  Ort::SessionOptions lmdmOptions;
+  sessionOptions(lmdmOptions, threads);
+  appendProvider(lmdmOptions, eps.lmdm, cacheDir);
   Ort::SessionOptions cpu;  // the stitch graph always runs on the CPU
   sessionOptions(cpu, threads);
-  m->student = std::make_unique<Net>(m->env, dir + "/hubert_student.onnx", options);
-  m->lmdm = std::make_unique<Net>(m->env, dir + "/lmdm.onnx", options);
+  m->student = std::make_unique<Net>(m->env, dir + "/hubert_student.onnx", studentOptions);
+  m->lmdm = std::make_unique<Net>(m->env, dir + "/lmdm.onnx", lmdmOptions);
   m->stitch = std::make_unique<Net>(m->env, dir + "/stitch.onnx", cpu);
 
   // Every graph buffer, once.
